The clock's phase hours must rise from morning to night, but content that breaks this order loads without complaint and a phase silently never occurs. Loading should report each phase whose start is not before the next phase's start, giving both hours.

CheckTime compares the stored hour with the thresholds from the latest to the earliest, and its comment says that they must descend in that order. Describe does nothing to enforce this: it ends after the daySFX field, and neither the BGM asset check nor the plain field calls compare one hour with another. An author who moves a single threshold can therefore lose a phase and get no hint why its light or greeting never turns up.

Suppose content sets evening to 20 and leaves night at its default of 19. Hour 20 already satisfies h >= night, so CheckTime picks Night, and hour 19 does the same. No hour selects Evening, yet loading reports nothing. With the check, the same content produces an error on the field evening, which says that it starts at hour 20, not before "night" at hour 19. The default hours 6, 9, 16 and 19 rise strictly and produce no error.

I put the check in Describe because that is where authored values arrive, and FieldContext::Error already carries content problems together with the file and object they come from. Sorting the thresholds inside CheckTime would hide the mistake and assign hours to phases that the author did not intend. Equal hours count as a mistake too, since the later phase is tested first and takes the shared hour. Comparing neighbouring phases is enough, because if every neighbouring pair rises, the whole sequence rises.

The check runs only when fields are being loaded and a context exists, so a dump gains no errors. The values themselves are left as authored, and the phase selection does not change. The comment in CheckTime should mention that Describe reports a broken order. A test should load evening as 20 and as 19 with the other hours at their defaults and expect one error on evening each time, then expect none for the defaults.

@@ -26,6 +26,20 @@
     f("morningColor", morningColor);
     f.Asset("BGM", BGM, gp::AssetKind::Music);
     f("daySFX", daySFX);  // an ambience recipe name (audio/ambience/)
+
+    // A phase that does not start before the next one is selected by no hour in CheckTime.
+    if (!f.loading() || !f.context()) return;
+    const struct {
+        const char* name;
+        int hour;
+    } starts[] = {{"morning", morning}, {"noon", noon}, {"evening", evening}, {"night", night}};
+    for (int i = 0; i < 3; ++i) {
+        const auto& phase = starts[i];
+        const auto& next = starts[i + 1];
+        if (phase.hour < next.hour) continue;
+        f.context()->Error(phase.name, "starts at hour " + std::to_string(phase.hour) + ", not before \"" +
+                                           next.name + "\" at hour " + std::to_string(next.hour));
+    }
 }
 
 void TimeManager::Start() {
@@ -60,8 +74,8 @@
     bool setLight = true;
     gp::Color color = noonColor;
     // The thresholds are tested from the latest to the earliest, so they must descend in that
-    // order. With the defaults, hour 17 fails 19 and passes 16, which makes it Evening. Indoors
-    // each phase uses noonColor.
+    // order; Describe reports content that breaks it. With the defaults, hour 17 fails 19 and
+    // passes 16, which makes it Evening. Indoors each phase uses noonColor.
     if (h >= night) {
         phase = TimeGame::Night;
         color = isOutdoor ? nightColor : noonColor;
